The installed-font test can only pin the two folders written into it, `/usr/share/fonts/truetype/dejavu` and `/usr/share/fonts/truetype/liberation2`. On a machine that keeps its fonts elsewhere, the comparison with `fc-list` cannot be aimed at them without changing the source. Let whoever runs the test name the folders in the environment variable `DRAVOUI_PINNED_FONT_DIRS`, separated by colons, and keep today's two folders when it names none. A named path that is not a folder should fail the test, failures should show which folders were pinned, and font names that `fc-list` prints with backslash escapes should compare correctly.

The second process of this test writes a fontconfig file, points `FONTCONFIG_FILE` at it and compares the listing with the page. The font folders in that file are two literal `<dir>` elements, `/usr/share/fonts/truetype/dejavu` and `/usr/share/fonts/truetype/liberation2`. These paths follow the layout of particular distribution packages. A system that installs the same fonts under other paths gives the test nothing to list, and nothing short of a source change can help it.

The pinning itself is right and has to stay. If the test read the system's own configuration, the set of fonts would differ on every machine, and a failure would be hard to reproduce. So I want to keep a small explicit set and only let the person who runs the test say where it is. When nothing is said, the two present folders remain the set.

An environment variable is the natural carrier here. The test already runs in two processes, and the first starts the second through a shell command that sets `DRAVOUI_PINNED_FONTS=1`. An exported variable passes through that shell by inheritance, so the command string does not have to change. A command-line flag would need parsing in the program's main function and would also have to be repeated in the command for the second process. I name the variable `DRAVOUI_PINNED_FONT_DIRS`, next to the existing one, and separate the folders with colons as `PATH` does.

An alternative is to probe a built-in list of likely folders and take those that exist. I decide against it, because the pinned set would then depend silently on the machine, which is what pinning is meant to prevent. It would also need a new entry for each further layout.

`NamedFolders` turns the variable's text into a list of folders. It accepts a null pointer, since `std::getenv` returns one for an unset variable, and it skips empty parts. An unset variable, an empty one and a lone colon therefore all give an empty list, and the test fills an empty list with the two default folders. Each part also goes through `std::filesystem::absolute`, so a relative path is resolved against the directory in which the test runs and not by whatever rule fontconfig applies to a relative `<dir>`.

A mistyped folder needs its own check. Fontconfig does not treat a missing `<dir>` as an error, so with one good and one misspelt folder the test could pass while covering half of what was asked for. I assert that each named path is a directory, and I do so before `mkdtemp`, so that a failure there leaves no temporary folder behind. The assertion covers the named folders only. The defaults are not checked, because a machine that has just one of them may still satisfy the test today, and a stricter default would break it.

Chosen paths can contain characters that the literal paths never had. A folder such as `/opt/fonts/a & b` is legal, but a bare ampersand makes the XML malformed. `XmlText` replaces `&`, `<` and `>` with their entities, which is enough for element content. The cache path comes from the temporary folder and is written as it is now.

Take `DRAVOUI_PINNED_FONT_DIRS` set to `/opt/fonts/a & b:/opt/fonts/c`. The present code ignores it and writes the dejavu and liberation2 folders. The new code writes `<dir>/opt/fonts/a &amp; b</dir><dir>/opt/fonts/c</dir>` in their place, and fontconfig reads the first entry back as `/opt/fonts/a & b`. With the variable unset, the loop writes the same two `<dir>` elements in the same order, so the configuration text is what it is now.

Writing the file in several statements raises one point of lifetime. At present the `std::ofstream` is a temporary, so the file is flushed and closed at the end of the single statement. A named stream would stay open, with its text possibly still in the buffer, while `fc-list` starts. It therefore has to be closed explicitly before `FONTCONFIG_FILE` is set.

Once other fonts can be chosen, the parsing of the listing matters more. `fc-list` puts a backslash before characters that are special in its pattern syntax, among them the comma and the colon, the hyphen in a family name and the underscore in other values. `SplitList` cuts at every comma and keeps each backslash, and `psName` is taken raw from the rest of the line. The page probably gets its names from the fontconfig library unescaped, so a correct page would fail the comparison for such a font.

Consider the line `Foo\-Sans:fullname=Foo-Sans\, Bold:postscriptname=Foo\_Sans-Bold`. The present code gives the family `Foo\-Sans`, the full name `Foo-Sans\` cut off at the escaped comma, and the PostScript name `Foo\_Sans-Bold`. The new `SplitList` takes the character after a backslash literally, so the results are `Foo-Sans`, `Foo-Sans, Bold` and `Foo_Sans-Bold`. Text without backslashes splits exactly as before, and an empty text still gives one empty string, on which the calls to `front()` rely.

For the PostScript name I use the first entry of `SplitList` as well, in line with the full name. A font that carries several PostScript names would otherwise turn them into one key joined by commas. I could have asked `fc-list` for a custom output format to avoid the escapes, but then names containing the separator would need some other treatment, and the parser would change more than it does here.

Failure output should say which fonts were in play, because that now varies between runs. A `SCOPED_TRACE` with the pinned folders, placed right after they are settled, adds them to each failed check that follows it in the second process. The first process already prints the second's output when its own checks fail, so the folders show up there too. The header comment describes the variable and says that the folders should hold TrueType fonts, since the page's tables are about those, and more than 20 of them, because the test keeps its minimum on the number of listed fonts.

The helpers can be pinned down without any installed font, so I give each a small test. `NamedFolders` is checked for the three inputs that name nothing, for a trailing colon, for a blank inside a path and for a relative path. `XmlText` is checked with all three special characters, and `SplitList` with an escaped comma, an escaped hyphen, an empty last entry and an empty text. The second process filters on the exact name of the comparison test, so these cases do not run there, and its expected count of one passed test still holds.

@@ -1,9 +1,13 @@
 /*
  * Compares the font tables of the font page with what fc-list prints for the same small set of
  * fonts. The test runs in two processes: the first starts this program again with an environment
- * variable set and judges its output. The second writes a fontconfig file limited to two folders,
+ * variable set and judges its output. The second writes a fontconfig file limited to a few folders,
  * takes the listing, initialises the page and compares the two. That file has to be in place
  * before the process first uses fontconfig.
+ *
+ * DRAVOUI_PINNED_FONT_DIRS names the folders to use, separated by ':', for systems that keep their
+ * fonts elsewhere than the default folders below. They should hold TrueType fonts, more than 20 in
+ * all.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +45,35 @@
     return out;
 }
 
+// The folders of a ':'-separated list as absolute paths, without the empty parts. A null list, as
+// getenv gives for an unset variable, names no folder.
+std::vector<std::string> NamedFolders(const char* list)
+{
+    std::vector<std::string> out;
+    std::istringstream parts(list ? list : "");
+    for (std::string part; std::getline(parts, part, ':');)
+        if (!part.empty())
+            out.push_back(std::filesystem::absolute(part).string());
+    return out;
+}
+
+// The text as the content of an XML element.
+std::string XmlText(const std::string& text)
+{
+    std::string out;
+    for (char c : text) {
+        if (c == '&')
+            out += "&amp;";
+        else if (c == '<')
+            out += "&lt;";
+        else if (c == '>')
+            out += "&gt;";
+        else
+            out += c;
+    }
+    return out;
+}
+
 // One line of `fc-list : fullname family postscriptname`:
 // "<family>[,<family>...]:fullname=<name>[,...]:postscriptname=<ps>".
 struct Listed {
@@ -48,14 +81,20 @@
     std::string fullName, psName;
 };
 
+// Splits at the commas. fc-list puts a backslash before a special character that belongs to a name
+// ("A\,B" is the one name "A,B"); the backslash is dropped and the character kept.
 // An empty text gives one empty string, never an empty vector, so front() on the result is valid.
 std::vector<std::string> SplitList(const std::string& text)
 {
-    std::vector<std::string> out;
-    std::size_t start = 0;
-    for (std::size_t comma; (comma = text.find(',', start)) != std::string::npos; start = comma + 1)
-        out.push_back(text.substr(start, comma - start));
-    out.push_back(text.substr(start));
+    std::vector<std::string> out(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ',')
+            out.emplace_back();
+        else if (text[i] == '\\' && i + 1 < text.size())
+            out.back() += text[++i];
+        else
+            out.back() += text[i];
+    }
     return out;
 }
 
@@ -69,7 +108,7 @@
     if (!std::getenv("DRAVOUI_PINNED_FONTS")) {
         std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
         // The variable keeps the second process from starting a third, and the filter limits it to
-        // this one test.
+        // this one test. DRAVOUI_PINNED_FONT_DIRS reaches it through the inherited environment.
         std::string output = Listing("DRAVOUI_PINNED_FONTS=1 '" + self +
                                      "' --gtest_filter=InstalledFontTables.EqualFcListOfAPinnedFontSet 2>&1; echo status=$?");
         EXPECT_NE(output.find("status=0"), std::string::npos) << output;
@@ -78,14 +117,25 @@
         EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
         return;
     }
-    // The fonts of fonts-dejavu-core and fonts-liberation2 only.
+    // fontconfig passes over a missing folder in silence, so a mistyped one is caught here.
+    std::vector<std::string> pinned = NamedFolders(std::getenv("DRAVOUI_PINNED_FONT_DIRS"));
+    for (const std::string& dir : pinned)
+        ASSERT_TRUE(std::filesystem::is_directory(dir)) << dir << " is not a folder";
+    // By default the fonts of fonts-dejavu-core and fonts-liberation2 only.
+    if (pinned.empty())
+        pinned = {"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/truetype/liberation2"};
+    SCOPED_TRACE("pinned folders: " + ::testing::PrintToString(pinned));
+
     std::string folder = std::string(tmp && *tmp ? tmp : "/tmp") + "/pinned-fonts-XXXXXX";
     ASSERT_NE(::mkdtemp(folder.data()), nullptr);
     std::string conf = folder + "/fonts.conf";
-    std::ofstream(conf) << "<?xml version=\"1.0\"?><!DOCTYPE fontconfig SYSTEM \"fonts.dtd\"><fontconfig>"
-                           "<dir>/usr/share/fonts/truetype/dejavu</dir><dir>/usr/share/fonts/truetype/liberation2</dir>"
-                           "<cachedir>"
-                        << folder << "/cache</cachedir></fontconfig>";
+    std::ofstream file(conf);
+    file << "<?xml version=\"1.0\"?><!DOCTYPE fontconfig SYSTEM \"fonts.dtd\"><fontconfig>";
+    for (const std::string& dir : pinned)
+        file << "<dir>" << XmlText(dir) << "</dir>";
+    file << "<cachedir>" << folder << "/cache</cachedir></fontconfig>";
+    // The text has to be on disk before fc-list starts.
+    file.close();
     ::setenv("FONTCONFIG_FILE", conf.c_str(), 1);
     // The child process inherits FONTCONFIG_FILE, so fc-list sees the same fonts as the page
     // initialised below.
@@ -115,7 +165,7 @@
         // Bold,C:postscriptname=A-Bold" gives families A and B, full name "A Bold" and PostScript
         // name "A-Bold".
         l.fullName = SplitList(line.substr(full + 10, ps - full - 10)).front();
-        l.psName = line.substr(ps + 16);
+        l.psName = SplitList(line.substr(ps + 16)).front();
         listed.push_back(l);
     }
     // Without a minimum, two empty results would compare equal when the pinned fonts or fc-list
@@ -149,3 +199,28 @@
     // The page's embedding list shows exactly those fonts.
     EXPECT_EQ(host.controls[kIdFontEmbedding].items, installed);
 }
+
+TEST(InstalledFontTables, NamedFoldersSplitAtColons)
+{
+    EXPECT_TRUE(NamedFolders(nullptr).empty());
+    EXPECT_TRUE(NamedFolders("").empty());
+    EXPECT_TRUE(NamedFolders(":").empty());
+    EXPECT_EQ(NamedFolders("/fonts/a:/fonts/b c:"), (std::vector<std::string>{"/fonts/a", "/fonts/b c"}));
+    // A relative folder counts from the current one.
+    EXPECT_EQ(NamedFolders("fonts"),
+              (std::vector<std::string>{(std::filesystem::current_path() / "fonts").string()}));
+}
+
+TEST(InstalledFontTables, FolderNamesAreEscapedForXml)
+{
+    EXPECT_EQ(XmlText("/fonts/a"), "/fonts/a");
+    EXPECT_EQ(XmlText("/a & b/<c>"), "/a &amp; b/&lt;c&gt;");
+}
+
+TEST(InstalledFontTables, ListedNamesLoseTheirEscapes)
+{
+    EXPECT_EQ(SplitList("A,B C"), (std::vector<std::string>{"A", "B C"}));
+    EXPECT_EQ(SplitList("A\\,B,C\\-D"), (std::vector<std::string>{"A,B", "C-D"}));
+    EXPECT_EQ(SplitList("A,"), (std::vector<std::string>{"A", ""}));
+    EXPECT_EQ(SplitList("").size(), 1u);
+}
